Executing one scripted command currently mixes three jobs. It reads the answer's bytes from the script, runs the command on the sound drive, and changes the drive's result, all in the same stretch of code. The byte order is a contract with whoever writes a script, yet it can only be checked by following reads scattered among the lines that use them. Please restructure this so that a command's whole answer, including its sense, is read before any of it is used, and running the sound drive stands apart. Statuses, sense, data, records and the script format must stay exactly the same.

Today `Execute` reads the flags byte and then leaves the script alone while the sound drive runs. It returns to the script afterwards, once for each part of the answer that the flags ask for. Each of those reads sits in the same statement or block that changes `result` or `moved`. So the function that defines the order of the script bytes is also the one that sets up a scratch buffer, copies data-out bytes and clears the inner drive's record.

The results are correct, but the arrangement is fragile. What matters most to a script author is which bytes a command consumes and in what order. If one read is skipped, every later command takes its answer from the wrong position. The present code already has to defend against this: a comment explains that the data bytes are read even without a data-in phase, so that the next command stays aligned. That safety depends on `NextBytes(Next())` standing just outside an `if (dataIn)`, and a later tidy-up could easily move it inside.

I therefore want two clear stages. The first turns script bytes into a description of the answer and depends on nothing except the script. The second runs the sound drive and applies that description. The sound drive has no access to the script, because it is only handed a `DeviceCommand`, so reading the whole answer before it runs cannot change which bytes are read or what the drive does.

For the description I use a small struct, `ScriptedAnswer`, with four optional members: `status`, `sense`, `data` and `transferLimit`. Optional is the right type here, because absent and zero mean different things. A status of 0x00 chosen by the script is an override to GOOD, while no status means the sound drive's status is kept. In the same way, data with a count of 0 replaces the returned bytes with nothing, while absent data leaves them alone. Plain values would need separate flags to express that, and testing a vector for emptiness would get the zero-count case wrong.

The obvious alternative is a member function that reads one answer and returns it. That would need a declaration in the class, and I want to leave the class's interface untouched for what is purely an internal rearrangement. A free function cannot call `Next`, which is private. So the reading stays at the top of `Execute`, where it forms one uninterrupted block that follows the flag bits in order. The struct itself can live in the unnamed namespace.

Running the sound drive needs no private access, because it only uses the drive's public functions `Execute`, `Record` and `ClearRecord`. That makes it a natural free function, `RunSoundDrive`. It takes the drive, the command, whether there is a data-in phase, and a vector for the bytes moved. Returning the `DeviceResult` and filling a vector by reference matches the shape that `Respond` already has, so I prefer it to another struct that would only pair the two.

Inside that function the logic stays as it is. With data-in, the drive writes into `scratch`, and the moved bytes come from the last entry of its record. With data-out and a buffer, the moved bytes are copied from the initiator. The two cases cannot both hold, since one requires direction `In` and the other `Out`, so an `else if` states the relation more honestly than two independent tests. In every other case `moved` stays empty, as it does now.

`ScriptedSense` has a smaller version of the same mixture. It reads the header fields and the returned length, builds the header, and only then goes back to the script for the extra-byte count and the extra bytes. Nothing in between touches the script, so reading `extra` directly after `returned` keeps the order and puts all of the sense reads together. The comment on that function already gives the order as one list, and the code will then read the same way.

The flag decoding gets one small addition. The status choice is masked with a bare 0x07, while the other flag bits all have names. Since the reading block is now the one place that documents the format in code, I give the mask a name as well, `kStatusMask`. Its value is unchanged, and choices 1 to 6 still index `kStatusChoices` directly.

Take a script of 0x37, 0x08, 0x03, 0xAA, 0xBB, 0xCC, 0x02 and a data-in command with an 8-byte buffer. The flags ask for a following status, data and a transfer count. The present lines set the status to 0x08, replace the moved bytes with AA BB CC, and cut them to AA BB. In the new arrangement `answer` holds status 0x08, the three data bytes and a limit of 2 before the drive runs, and applying it gives the same status and the same two bytes. Both take seven script bytes.

Now send the same script to a data-out command that carries four bytes. The three data bytes must still be consumed, although they have no use. In the present code they are read into a local vector and dropped. In the new code they land in `answer.data`, which is ignored because `dataIn` is false. The limit of 2 then cuts the moved bytes to the first two that the initiator sent, and the next command again starts after the seventh byte.

For the sense, consider form 1, key 5, ASC 0x24, ASCQ 0, stated length 0x0A, returned length 10, and two extra bytes 0x11 and 0x22. The result is 72 05 24 00 00 00 00 0A 11 22 both before and after, because only the moment at which `extra` is read moves. An exhausted script also behaves as before: flags of 0 leave all four members of `answer` empty, so the sound drive's result passes through. The device claims test builds this device with an empty script, and the constructor it uses is unaffected.

The order of application must be kept too. Scripted data replaces the moved bytes before the transfer limit cuts them, since the limit applies to what the script supplied. The limit is still taken as the smaller of its value and the current size, so it can never lengthen the transfer. The cap at the initiator's buffer follows after that, as it does now.

A test worth having would run the seven-byte script above once with data-in and once with data-out, and compare the status, the recorded bytes and `ScriptLeft()` after each. It should also cover a data count of 0 on an INQUIRY, where no bytes may move, because that is the case a careless presence check would break. A sense whose extra bytes are followed by data in the same answer would pin the order across the two reading functions. Finally, the comment at the top of the file says that the flags byte is read and the sound drive answers next, so it has to say that the whole answer is read first.

@@ -1,6 +1,6 @@
 /*
- * Simulates a drive from a byte script. For each command it reads a flags byte, lets a built-in
- * sound drive answer first, and then lets the script override the status, supply sense, replace
+ * Simulates a drive from a byte script. For each command it reads the whole answer, lets a built-in
+ * sound drive run the command, and then lets the script override the status, supply sense, replace
  * the returned data or shorten the transfer. Script bytes are read in a fixed order: flags, then a
  * status byte, sense, data and transfer length, each only when its flag asks for it. Every command
  * is recorded as it finally reached the initiator.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace morv::sim {
 namespace {
@@ -18,6 +20,8 @@
 // next script byte. Choices 1 to 6 index kStatusChoices, so its entry 0 is never read.
 constexpr uint8_t kStatusOwn = 0;
 constexpr uint8_t kStatusFollows = 7;
+/// The flag bits that hold the status choice.
+constexpr uint8_t kStatusMask = 0x07;
 /// Status bytes of choices 1 to 6.
 constexpr std::array<uint8_t, 7> kStatusChoices{0x00, 0x00, 0x02, 0x08, 0x18, 0x28, 0x04};
 
@@ -40,6 +44,32 @@
  protected:
   DeviceResult Respond(const DeviceCommand&, std::vector<uint8_t>&) override { return Good(); }
 };
+
+/// What the script says about one command. An empty member keeps what the sound drive answered.
+struct ScriptedAnswer {
+  std::optional<uint8_t> status;
+  std::optional<std::vector<uint8_t>> sense;
+  std::optional<std::vector<uint8_t>> data;
+  std::optional<uint8_t> transferLimit;
+};
+
+/// Runs the command on the sound drive and puts the bytes it moves, in or out, into `moved`.
+/// With `dataIn` the drive writes into a scratch buffer, never into the initiator's.
+DeviceResult RunSoundDrive(StandardDevice& drive, const DeviceCommand& command, bool dataIn,
+                           std::vector<uint8_t>& moved) {
+  std::vector<uint8_t> scratch(dataIn ? command.dataLength : 0);
+  DeviceCommand own = command;
+  if (dataIn) own.data = scratch.data();
+  DeviceResult result = drive.Execute(own);
+  if (dataIn)
+    moved = drive.Record().back().data;
+  else if (command.direction == DataDirection::Out && command.data != nullptr)
+    moved.assign(command.data, command.data + command.dataLength);
+  // Keeps the inner drive's record from growing. Only the script device's record keeps the
+  // commands.
+  drive.ClearRecord();
+  return result;
+}
 
 }  // namespace
 
@@ -64,13 +94,13 @@
   const uint8_t key = Next(), asc = Next(), ascq = Next();
   const uint8_t stated = Next();
   const uint8_t returned = Next();
+  const std::vector<uint8_t> extra = NextBytes(Next());
   const uint8_t deferred = (form & kFormDeferred) != 0 ? 1 : 0;
   std::vector<uint8_t> sense;
   if ((form & kFormDescriptor) != 0)
     sense = {static_cast<uint8_t>(0x72 + deferred), key, asc, ascq, 0, 0, 0, stated};
   else
     sense = {static_cast<uint8_t>(0x70 + deferred), 0, key, 0, 0, 0, 0, stated, 0, 0, 0, 0, asc, ascq};
-  const std::vector<uint8_t> extra = NextBytes(Next());
   sense.insert(sense.end(), extra.begin(), extra.end());
   // Truncates or pads with zeros. For example, fixed format (14 bytes), no extras and a returned
   // length of 18 gives 14 bytes plus 4 zeros.
@@ -79,37 +109,31 @@
 }
 
 DeviceResult AnswerScriptDevice::Execute(const DeviceCommand& command) {
+  // The whole answer is read before any of it is used. Which bytes a command takes then depends
+  // on the script alone, not on the command, and the next command's bytes stay aligned.
   const uint8_t flags = Next();
+  const uint8_t statusChoice = flags & kStatusMask;
+  ScriptedAnswer answer;
+  if (statusChoice == kStatusFollows)
+    answer.status = Next();
+  else if (statusChoice != kStatusOwn)
+    answer.status = kStatusChoices[statusChoice];
+  if ((flags & kSenseFollows) != 0) answer.sense = ScriptedSense();
+  if ((flags & kDataFollows) != 0) answer.data = NextBytes(Next());
+  if ((flags & kTransferFollows) != 0) answer.transferLimit = Next();
 
   // The sound drive answers first, into a buffer of its own, so that the script can
   // still replace or cut what reaches the initiator.
   const bool dataIn = command.direction == DataDirection::In && command.data != nullptr;
-  std::vector<uint8_t> scratch(dataIn ? command.dataLength : 0);
-  DeviceCommand own = command;
-  if (dataIn) own.data = scratch.data();
-  // The copy points at scratch, so the sound drive never writes into the initiator's buffer
-  // directly.
-  DeviceResult result = m_drive->Execute(own);
-  std::vector<uint8_t> moved = dataIn ? m_drive->Record().back().data : std::vector<uint8_t>{};
-  if (command.direction == DataDirection::Out && command.data != nullptr)
-    moved.assign(command.data, command.data + command.dataLength);
-  // Keeps the inner drive's record from growing. Only m_record keeps the commands.
-  m_drive->ClearRecord();
+  std::vector<uint8_t> moved;
+  DeviceResult result = RunSoundDrive(*m_drive, command, dataIn, moved);
 
-  const uint8_t statusChoice = flags & 0x07;
-  if (statusChoice == kStatusFollows)
-    result.status = Next();
-  else if (statusChoice != kStatusOwn)
-    result.status = kStatusChoices[statusChoice];
-  if ((flags & kSenseFollows) != 0) result.sense = ScriptedSense();
-  if ((flags & kDataFollows) != 0) {
-    std::vector<uint8_t> data = NextBytes(Next());
-    // The data bytes are read even without a data-in phase, so the next command's bytes stay
-    // aligned. Only a data-in phase uses them.
-    if (dataIn) moved = std::move(data);
-  }
+  if (answer.status) result.status = *answer.status;
+  if (answer.sense) result.sense = std::move(*answer.sense);
+  // Only a data-in phase uses scripted data. A count of 0 replaces the drive's data with none.
+  if (answer.data && dataIn) moved = std::move(*answer.data);
   // Can only shorten the transfer, never lengthen it.
-  if ((flags & kTransferFollows) != 0) moved.resize(std::min<size_t>(moved.size(), Next()));
+  if (answer.transferLimit) moved.resize(std::min<size_t>(moved.size(), *answer.transferLimit));
 
   // Never past the initiator's buffer, as no adapter would let it.
   if (dataIn) {
